The text source tests leave several documented rules unpinned. The test program words one button only, and no case checks that the toolkit's own label stays the same beside the program's. No case gives a message box its own caption, sets a button source without texts, or checks that a question's own wildcard characters are literal. The case that restores a previous source looks at its texts only. Please cover these rules, and message boxes shown by id without a source, so that a regression in captions, button labels or remembered questions fails here. Existing expectations must keep holding.

A text source has two halves, `text` and `button`, and the present cases exercise the second one thinly. The first case installs `&Lookup` together with a lambda that returns "&Nein" for `IDNO` and an empty string for any other answer. It then asks `MessageDialogButtonLabel` about `IDNO` and `IDYES`. That shows one override and one fallback, but it does not compare the functions that can produce a label.

Three functions are involved: `ButtonLabel` gives the program's label or else the toolkit's, `StockButtonLabel` gives the toolkit's label whatever the program says, and `MessageDialogButtonLabel` follows the first rule for the dialog. If `StockButtonLabel` consulted the source by mistake, the two present checks would still pass. To catch that, all three have to be asked about the same answer while a program label for it is set.

I therefore give the test program a small button table, `kButtons`, next to `kStrings`, with a `LookupButton` that mirrors `Lookup`. I could extend the lambda instead, but several cases need the same buttons, and a chain of conditions repeated in each of them would be harder to read than a map. The comment above `kStrings` speaks of one button, so it has to change as well.

The table words `IDCANCEL`, `IDABORT`, `IDNO` and `IDHELP`, and leaves `IDOK` and `IDYES` to the toolkit. `IDABORT` is there on purpose: its stock label is one that the library supplies itself because the toolkit has none, so the program's label has to win over that kind of default too. `IDHELP` matters because its answer id, 9, stands apart from the run of 1 to 7. The labels are plain ASCII, which keeps character conversion out of a case that is about precedence.

Take `IDCANCEL` as an example. Under the present lambda the source returns an empty string for it, so the dialog's label is "Cancel", and no check in that case looks at it. With the new table, `ButtonLabel` and `MessageDialogButtonLabel` must both give "Abbrechen", while `StockButtonLabel` must still give "Cancel". For `IDYES` the table has no entry, and all three must give "&Yes". The two old expectations, "&Nein" for `IDNO` and "&Yes" for `IDYES`, survive as rows of the loop, so nothing that is checked today is lost.

Captions are the next gap. The declared rule is that a box without a caption gets the error text for `MB_ICONERROR` and the application title otherwise, and that caption id 0 means the same default. What is missing is the other side, where the caller does give a caption. The new case passes "Hinweis" with `MB_ICONERROR` and expects "Hinweis", so the picture must not override the caller. By id, it asks for string 35612 on an error box and expects "Datei fehlt.", then for string 33208 on a question box and expects "Fehler". Each of these captions differs from the default for its picture, so a fallback that fires too eagerly cannot pass. The last step uses id 0 with `MB_ICONERROR` and expects the default again. I leave out a nonzero caption id that has no string, because the declarations do not say clearly whether that gives an empty caption or the default one.

The case without a source shows a box from a literal text and finds an empty caption beside "text". The path by id behaves differently there, because the text itself has to be looked up. `ShowMessageBoxById` with 4711 and caption id 0 must then record an empty text and an empty caption, since a missing string is defined as empty. I add this right after the literal box, where the two read as a pair.

Remembered questions need a closer look at the pattern. String 3011 is "Profil '%s' sichern?", and it ends in a question mark, which is also a wildcard in the pattern language. The present checks accept the text with 'büro' and reject an English sentence that differs almost everywhere. An implementation that forgot to treat the question's own characters literally would pass both of them.

So I install a source whose string 3011 is "Alle *.key von '%s' sichern?". The text "Alle *.key von 'büro' sichern?" must give 2. The text with "alten.key" in place of "*.key" must give -1, because the star is not a placeholder, and the one ending in an exclamation mark must also give -1, because the question mark stands for itself. With a careless pattern both of those would come back as 2. A source local to that case is better than altering 3011 in `kStrings`, since the first case relies on its present wording.

Empty members of the source are declared to mean no texts and stock button labels, and the two halves should not depend on each other. One short case sets only `&Lookup` and expects "Fehler" for 33208 and "&No" for `IDNO`. It then sets only `&LookupButton` and expects an empty text for 33208, "&Nein" for `IDNO` and "&Yes" for `IDYES`. Calling an empty `std::function` would throw there, so a missing check in either half shows up at once.

The case about the previous source has a similar blind spot. It installs `{&Lookup, nullptr}`, replaces it and puts it back, so the `button` member it restores is empty anyway. If `SetTextSource` returned only the texts, the case would still pass. With `&LookupButton` in the first source, `IDNO` must read "&No" under the replacement and "&Nein" after the restore, which requires both members to come back. The text expectations, "x" for 1 and "Fehler" for 33208, stay as they are.

I check all of this through the public functions and not by calling the members of the returned `TextSource`, because what matters is what the windows would show. The new cases use the same fixture, so the source of the program under test is put back after each of them and toolkit assertions still count as failures. I stay away from the asynchronous boxes and from link error codes other than the one already used, because their expected results would rest on details that still have to be checked elsewhere.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A program of its own: a few strings and one button of its own wording.
+// A program of its own: a few strings, and its own wording for some buttons.
 const std::map<unsigned, std::string> kStrings = {
     {33208, "Fehler"},
     {57344, "Pellwode"},
@@ -26,6 +26,13 @@
     {35610, "Verweis nicht zu öffnen:\n\n"},
     {35612, "Datei fehlt."},
     {4711, "Schlüssel geladen."},
+};
+
+const std::map<int, std::string> kButtons = {
+    {IDCANCEL, "Abbrechen"},
+    {IDABORT, "&Stopp"},
+    {IDNO, "&Nein"},
+    {IDHELP, "Hilfe"},
 };
 
 // The toolkit's assertions while a case runs (a window program would stop
@@ -40,6 +47,11 @@
 std::string Lookup(unsigned id) {
   auto it = kStrings.find(id);
   return it == kStrings.end() ? std::string() : it->second;
+}
+
+std::string LookupButton(int answer) {
+  auto it = kButtons.find(answer);
+  return it == kButtons.end() ? std::string() : it->second;
 }
 
 class TextSourceTest : public ::testing::Test {
@@ -59,7 +71,7 @@
 };
 
 TEST_F(TextSourceTest, TextsComeFromTheSourceTheProgramSet) {
-  SetTextSource({&Lookup, [](int answer) { return answer == IDNO ? std::string("&Nein") : ""; }});
+  SetTextSource({&Lookup, &LookupButton});
   EXPECT_EQ(LoadText(4711), "Schlüssel geladen.");
   EXPECT_EQ(LoadText(4712), "");
 
@@ -76,9 +88,21 @@
   EXPECT_EQ(FindRememberableAnswer("Profil 'büro' sichern?"), 2);
   EXPECT_EQ(FindRememberableAnswer("Save changes to profile 'office.ssh'?"), -1);
 
-  // A button the program words itself; the others keep the toolkit's.
-  EXPECT_EQ(MessageDialogButtonLabel(IDNO), "&Nein");
-  EXPECT_EQ(MessageDialogButtonLabel(IDYES), "&Yes");
+  // The buttons the program words itself; the others keep the toolkit's.
+  const struct {
+    int answer;
+    const char* label;
+    const char* stock;
+  } buttons[] = {
+      {IDOK, "OK", "OK"},            {IDCANCEL, "Abbrechen", "Cancel"},
+      {IDABORT, "&Stopp", "&Abort"}, {IDYES, "&Yes", "&Yes"},
+      {IDNO, "&Nein", "&No"},        {IDHELP, "Hilfe", "Help"},
+  };
+  for (const auto& b : buttons) {
+    EXPECT_EQ(ButtonLabel(b.answer), b.label) << b.answer;
+    EXPECT_EQ(MessageDialogButtonLabel(b.answer), b.label) << b.answer;
+    EXPECT_EQ(StockButtonLabel(b.answer), b.stock) << b.answer;
+  }
 }
 
 TEST_F(TextSourceTest, WithoutASourceTextsAreEmptyAndButtonsTheToolkits) {
@@ -100,18 +124,57 @@
   ShowMessageBox("text", nullptr, MB_OK, MB_ICONERROR, 1);
   EXPECT_EQ(boxes.shown.back().request.caption, "");
   EXPECT_EQ(boxes.shown.back().request.text, "text");
+  ShowMessageBoxById(4711, 0, MB_OK, MB_ICONERROR, 1);
+  EXPECT_EQ(boxes.shown.back().request.caption, "");
+  EXPECT_EQ(boxes.shown.back().request.text, "");
   // Without the question's text no answer can be remembered, not even
   // that of an empty question.
   EXPECT_EQ(FindRememberableAnswer(""), -1);
   EXPECT_EQ(FindRememberableAnswer("Save changes to profile 'a'?"), -1);
 }
 
+TEST_F(TextSourceTest, ACaptionTheCallerGivesComesBeforeTheDefault) {
+  SetTextSource({&Lookup, nullptr});
+  kvtest::RecordingMessageBoxes boxes;
+  ShowMessageBox("text", "Hinweis", MB_OK, MB_ICONERROR, 1);
+  EXPECT_EQ(boxes.shown.back().request.caption, "Hinweis");
+  ShowMessageBoxById(4711, 35612, MB_OK, MB_ICONERROR, 1);
+  EXPECT_EQ(boxes.shown.back().request.caption, "Datei fehlt.");
+  ShowMessageBoxById(4711, 33208, MB_OK, MB_ICONQUESTION, 1);
+  EXPECT_EQ(boxes.shown.back().request.caption, "Fehler");
+  // Caption id 0 is no caption: the default of the picture.
+  ShowMessageBoxById(4711, 0, MB_OK, MB_ICONERROR, 1);
+  EXPECT_EQ(boxes.shown.back().request.caption, "Fehler");
+}
+
+TEST_F(TextSourceTest, TheQuestionsOwnWildcardsStandForThemselves) {
+  SetTextSource({[](unsigned id) {
+                   return id == 3011 ? std::string("Alle *.key von '%s' sichern?") : "";
+                 },
+                 nullptr});
+  EXPECT_EQ(FindRememberableAnswer("Alle *.key von 'büro' sichern?"), 2);
+  EXPECT_EQ(FindRememberableAnswer("Alle alten.key von 'büro' sichern?"), -1);
+  EXPECT_EQ(FindRememberableAnswer("Alle *.key von 'büro' sichern!"), -1);
+}
+
+TEST_F(TextSourceTest, EitherHalfOfTheSourceWorksAlone) {
+  SetTextSource({&Lookup, nullptr});
+  EXPECT_EQ(LoadText(33208), "Fehler");
+  EXPECT_EQ(ButtonLabel(IDNO), "&No");
+  SetTextSource({nullptr, &LookupButton});
+  EXPECT_EQ(LoadText(33208), "");
+  EXPECT_EQ(ButtonLabel(IDNO), "&Nein");
+  EXPECT_EQ(ButtonLabel(IDYES), "&Yes");
+}
+
 TEST_F(TextSourceTest, SettingReturnsThePreviousSource) {
-  SetTextSource({&Lookup, nullptr});
+  SetTextSource({&Lookup, &LookupButton});
   TextSource previous = SetTextSource({[](unsigned) { return std::string("x"); }, nullptr});
   EXPECT_EQ(LoadText(1), "x");
+  EXPECT_EQ(ButtonLabel(IDNO), "&No");
   SetTextSource(previous);
   EXPECT_EQ(LoadText(33208), "Fehler");
+  EXPECT_EQ(ButtonLabel(IDNO), "&Nein");
 }
 
 }  // namespace
